The printout of a partitioned table says nothing about its partitioning outside the DDL text, and nothing whatsoever when no DDL is passed. Someone checking a printed definition has to work out the partitioning method, the partitioning columns and the RD areas from the source.

For key range, boundary, matrix, hash matrix and hash tables, print the partitioning settings that are filled in. After them, list the RD areas in stored order, with their storage conditions or boundary values for key range and boundary tables. This belongs after the triggers and before the source. Standard tables must print exactly as today.

TablePrintDocument ends its structured part with the triggers and then goes straight to the DDL. The definition it receives also carries a TableStorage in def.Storage, which holds the storage kind, the partitioning columns and the RD areas, but no section is built from it. On paper, the partitioning of a table is therefore only as readable as its CREATE TABLE text. If the ddl list is empty, it is missing altogether.

Constraints, indexes and triggers already get sections of their own, although the DDL may well repeat some of them. The printout is meant to be read as a definition sheet, and partitioning is a part of the definition that people look up there. The data is already in the argument, so this needs neither a dictionary query nor a new parameter. The table window passes its loaded definition to TablePrintDocument, so the printout will describe the table as loaded.

I want two sections, because the data has two shapes. The first is a list of settings, each with an item name and a value: the kind, the partitioning column, the hash function and so on. The second is a list of RD areas, one row per partition, with a condition or boundary value where the kind has one. Forcing both into a single section would give rows whose cells mean different things under the same headings.

Both shapes fit PrintSection as it is, with Columns and Rows filled and Text left empty. I could instead format the partitioning as a text section, but that would print as a preformatted block and be little better than the DDL. Since the new sections have headings like the node sections, PrintDocumentHtml should need no change. nodeSection currently sets Heading and Columns by hand, and two more functions would repeat that start, so I move it into a small tableSection helper. nodeSection keeps the same three headings and the same row loop.

The kind decides which fields are meaningful, so the code has to branch on it. For skMatrix, Matrix2Column is the second dimension's column and Matrix2Values are its values. For skHashMatrix, the same two fields hold the hash function and the hash columns, so their item names must change with the kind. The remaining kinds use PartitionColumn, and skHash adds HashFunction. The hash fix flag also lives in two places: FixHash for a hash table and MatrixHashFix for a hash matrix. I print it with the ○ mark only when the flag that belongs to the kind is set. The kind's own text comes from StorageKindTexts, so the printout uses the same wording as the storage kind combo.

Blank settings are left out instead of printed as empty rows. This also covers RdArea: I expect a partitioned table to keep its areas in the lists, but if RdArea is filled, its row appears, and otherwise it does not. The values themselves are printed as stored, because conditions and boundary values are SQL text and trimming is only used to decide whether a value is blank.

The matrix needs some care. Laying MatrixRdAreas out as a grid is tempting, but that requires knowing how the number of cells relates to the number of values in each dimension. An implicit last range would make each side one longer than its value list, and I would have to confirm that first. A wrong guess would print an area against the wrong range, which is worse than a plain list. The areas are stored with the first dimension major, so I number them in that order. An empty cell is allowed there, and it must keep its numbered row, or every later area would move up one position.

For skKeyRange the rows come from KeyRanges and the third heading is 格納条件. For skBoundary they come from Partitions and the heading is 境界値. A hash table has no boundary, so it gets only the number and the area, and each stored row is cut to the number of headings. If the list of areas is empty, the second section is omitted, in line with how empty node groups are treated.

Take a table with Kind skBoundary, PartitionColumn "DEPT", Partitions {"RD1", "10"} and {"RD2", "MAXVALUE"}, no nodes and an empty ddl. Today its document has the column section and nothing else. With the change, a 分割方式 section follows, with a 種別 row and a 分割列 row holding "DEPT". After that comes 分割RDエリア with the rows "1", "RD1", "10" and "2", "RD2", "MAXVALUE".

For a matrix with MatrixRdAreas "RD1", "" and "RD3", the present code again prints none of the three. The new section gives "1", "RD1", then "2" with an empty cell, then "3", "RD3". The gap stays visible, and the third area keeps its position.

A standard table must not change. TableStorage defaults to skStandard, so a definition that never touches Storage gets neither section, and its source section keeps its place. Existing checks on such documents should therefore still hold. For partitioned tables the source moves back by one or two sections, so any code that picks it by a fixed index would notice. The callers in the windows hand the whole document to PrintDocumentHtml, so they are not affected by this.

Tests should pin down the boundary example in full, including the position of both sections between triggers and source. A key range case should check the 格納条件 heading, and a hash case should check that there are only two headings and that the ○ row follows FixHash. One matrix case with an empty cell and one hash matrix case would cover the numbering and the changed item names. Finally, a standard table with RdArea set should still produce no partitioning section. The opening comment has to mention the new sections, since its list of what a table document holds would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Builds widget-free print documents for a table or for any other object's source, and renders a
  * document as HTML. A table document holds a column section, one section for each non-empty group
- * of nodes, and the DDL as a text section. PrintDocumentHtml writes sections that have headings as
- * bordered tables and the other sections as preformatted text.
+ * of nodes, the partitioning of a table that is not a standard one, and the DDL as a text section.
+ * PrintDocumentHtml writes sections that have headings as bordered tables and the other sections as
+ * preformatted text.
  */
 #include "editors/defprint.h"
 
@@ -18,14 +19,72 @@
                                         : c.DataType + u'(' + c.Length.trimmed() + u')';
 }
 
-PrintSection nodeSection(const QString &heading, const QList<TableNode> &nodes)
+// A section with column headings and no rows yet.
+PrintSection tableSection(const QString &heading, const QStringList &columns)
 {
     PrintSection s;
     s.Heading = heading;
-    s.Columns = {QStringLiteral("名前"), QStringLiteral("種別"), QStringLiteral("内容")};
+    s.Columns = columns;
+    return s;
+}
+
+PrintSection nodeSection(const QString &heading, const QList<TableNode> &nodes)
+{
+    PrintSection s = tableSection(
+        heading, {QStringLiteral("名前"), QStringLiteral("種別"), QStringLiteral("内容")});
     for (const TableNode &n : nodes)
         s.Rows << QStringList{n.Schema.isEmpty() ? n.Name : n.Schema + u'.' + n.Name, n.KindText,
                               n.Parameters};
+    return s;
+}
+
+// How a table is partitioned, one row per setting. Blank settings are left out.
+PrintSection partitioningSection(const TableStorage &st)
+{
+    PrintSection s = tableSection(QStringLiteral("分割方式"),
+                                  {QStringLiteral("項目"), QStringLiteral("内容")});
+    const auto add = [&s](const QString &item, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            s.Rows << QStringList{item, value};
+    };
+    const bool hashMatrix = st.Kind == skHashMatrix;
+    add(QStringLiteral("種別"), StorageKindTexts().value(st.Kind));
+    add(QStringLiteral("RDエリア"), st.RdArea);
+    if (hashMatrix || st.Kind == skMatrix) {
+        add(QStringLiteral("第1次元の列"), st.Matrix1Column);
+        add(QStringLiteral("第1次元の境界値"), st.Matrix1Values.join(QStringLiteral(", ")));
+        // A hash matrix keeps its hash function and hash columns in the second dimension's fields.
+        add(hashMatrix ? QStringLiteral("ハッシュ関数") : QStringLiteral("第2次元の列"),
+            st.Matrix2Column);
+        add(hashMatrix ? QStringLiteral("ハッシュ列") : QStringLiteral("第2次元の境界値"),
+            st.Matrix2Values.join(QStringLiteral(", ")));
+    } else {
+        add(QStringLiteral("分割列"), st.PartitionColumn);
+        if (st.Kind == skHash)
+            add(QStringLiteral("ハッシュ関数"), st.HashFunction);
+    }
+    if (hashMatrix ? st.MatrixHashFix : (st.Kind == skHash && st.FixHash))
+        add(QStringLiteral("FIX HASH"), QStringLiteral("○"));
+    return s;
+}
+
+// The RD areas of a partitioned table, numbered from 1 in stored order. For a matrix that is
+// first dimension major, and an empty cell keeps its row.
+PrintSection rdAreaSection(const TableStorage &st)
+{
+    PrintSection s = tableSection(QStringLiteral("分割RDエリア"),
+                                  {QStringLiteral("No"), QStringLiteral("RDエリア")});
+    int no = 0;
+    if (st.Kind == skMatrix || st.Kind == skHashMatrix) {
+        for (const QString &area : st.MatrixRdAreas)
+            s.Rows << QStringList{QString::number(++no), area};
+        return s;
+    }
+    const bool keyRange = st.Kind == skKeyRange;
+    if (st.Kind != skHash)
+        s.Columns << (keyRange ? QStringLiteral("格納条件") : QStringLiteral("境界値"));
+    for (const QStringList &area : keyRange ? st.KeyRanges : st.Partitions)
+        s.Rows << (QStringList{QString::number(++no)} << area.mid(0, s.Columns.size() - 1));
     return s;
 }
 
@@ -39,6 +98,7 @@
 
 } // namespace
 
+// The partitioning sections stand between the triggers and the DDL; a standard table has none.
 PrintDocument TablePrintDocument(const TableDefinition &def, const QStringList &ddl)
 {
     PrintDocument doc;
@@ -67,6 +127,12 @@
         doc.Sections << nodeSection(QStringLiteral("インデックス"), def.Indexes);
     if (!def.Triggers.isEmpty())
         doc.Sections << nodeSection(QStringLiteral("トリガー"), def.Triggers);
+    if (def.Storage.Kind != skStandard) {
+        doc.Sections << partitioningSection(def.Storage);
+        const PrintSection areas = rdAreaSection(def.Storage);
+        if (!areas.Rows.isEmpty())
+            doc.Sections << areas;
+    }
     // An empty DDL list leaves out the source section.
     if (!ddl.isEmpty())
         doc.Sections << sourceSection(ddl);
